Asking for the demo with --demo has no effect when a display is present: the ordinary game window opens. When the tour does run, one picture is enough for exit code 0, even if it stopped early, so a calling script cannot trust it.

--demo should run the offscreen tour with or without a display, unless a scenario, autoplay or headless run is asked for too. It should exit with 0 only when all its pictures exist; otherwise it should exit with 1 and say on standard error what is missing or why it could not start. Each demo needs its own folder, whose path may contain quotes or backslashes.

The demo is the offscreen mode of this program: it plays a short scenario on the gameplay level and leaves five numbered pictures in a folder stamped with the time. Today its entry condition is `if (!haveDisplay())`, and `cl.demo` is read only inside that branch, where it suppresses the "no display; running the demo offscreen." line. With a display the branch is skipped, so the flag a user typed is silently ignored.

The second problem is how the outcome is judged. `gameTour` iterates over the folder, counts the files ending in ".png" and returns the count, and `main` turns it into an exit code with `shots > 0 ? 0 : 1`. That asks whether anything was drawn, not whether the tour was completed. The message printed when `code == 2` goes to standard error, but the code itself never reaches the exit status.

Take a tour where the `drive-to "First Trigger"` line cannot run. By then 01-objective.png and 02-driving.png are taken, so the present count is 2 and the process exits with 0. Under the new lines the three pictures 03-at-the-stop.png, 04-boarding.png and 05-objective.png are found missing. The output still says 2 demo pictures, standard error names those three, and the exit code is 1.

To know what is missing, the code has to know what it expects. The picture names now exist only inside one long chain of `<<` operators, mixed with the commands. I turn the tour into a table of stops, each holding the commands that lead to it and the name of its picture. The same table then generates the script and checks the result, so the two cannot drift apart. The commands and picture names keep their present text and order.

A smaller fix would be to return the runner's code and treat 2 as a failure. I prefer checking the files, because the pictures are what the demo is for, and a list of names tells the user more than a code does. Comparing the count with a literal 5 would also work until someone adds a stop and forgets the number.

Building the script from the table also exposes how the path is written into it. At present `folder.string()` is placed between double quotes as it stands, while the runner resolves escapes within quoted strings. A state folder such as `/tmp/a"b` therefore ends the quoted word early, and a backslash in the path is read as the start of an escape. A small `quoted` function writes the four escapes the runner documents, `\r`, `\n`, `\"` and `\\`. For that folder the word now contains `/tmp/a\"b/` and resolves back to the real path. An ordinary path has nothing to escape and gives the same line as before.

The folder has two weaknesses of its own. `create_directories` succeeds quietly when the directory already exists, so two demos begun in the same second share one folder, and each can take the other's pictures for its own. Its error code is also ignored, so an unwritable state folder only shows up later, through whatever the first screenshot does.

I create the parent first and then claim the stamped folder with `create_directory`, which returns true only for the caller that really made it. If the stamp is taken, the loop tries the same name with "-2", "-3" and so on. For a stamp of 20250101-120000 the second demo gets 20250101-120000-2, where the present lines hand out the first folder again. This also holds between two processes, because testing for the folder and making it are one operation.

The loop is bounded at 100 names, so it cannot run forever, and it stops at once on a real error. In both cases the function returns false with a message that names the parent folder, and adds the system's reason when there is one. I follow the shape `app.open(error)` already has here, a bool with an `error` string to fill, rather than signalling failure through an empty path.

The tour needs scene 2, and a build without the gameplay scene has nothing to show. `World::hasScene` answers that directly, so I ask it before making any folder. The user then reads a plain sentence instead of a scenario error, and no empty folder is left behind. These steps go together in `runDemo`, which returns the exit code and leaves `main` with one call.

For the flag itself I compute a `demo` boolean next to `windowed`. It is true when the run is neither scripted, autoplayed nor headless, and either `cl.demo` is set or there is no display. Leaving those three modes out matters: `--demo` next to a scenario must not change what that scenario does. Without a display and without the flag, the result is the same as today, including the line that explains why the demo runs.

`windowed` has to take this into account as well. It lowers the console to warnings for a player in a window, and a demo asked for on a desktop opens no window. With DISPLAY set to `:0` and `--demo`, the present lines give `windowed` true and go on to open the game. The new lines give `demo` true and `windowed` false, so the console keeps its default level, just as it does for a demo without a display. A scripted run has `demo` false, so its value of `windowed` does not change.

The visible differences are therefore few. `--demo` on a desktop no longer opens a window, an incomplete tour exits with 1, and there are new messages for missing pictures, a missing scene and a folder that cannot be made. The "demo pictures in" line keeps its wording, so anything reading it after a full tour sees the same text with 5 in it. The help text for `--demo` lives elsewhere and still has to be checked, in case it promises the demo only where there is no display.

A test should run `--demo` with DISPLAY set and expect five pictures, exit code 0 and no window. It should repeat the run with a state folder whose name holds a quote and a backslash, and start two demos together to see that they get different folders. Pointing the state folder at an unwritable place should give exit code 1 and the folder message. A tour that stops halfway is harder to provoke from outside, but it is the case that most needs pinning: exit code 1, with the missing names on standard error.

@@ -30,14 +30,26 @@
     return (x && *x) || (w && *w);
 }
 
-std::filesystem::path demoFolder() {
+// A new folder for one demo's pictures; a demo begun in the same second as another gets a
+// numbered one, so neither takes the other's pictures for its own. False with `error` set
+// when no folder can be made.
+bool makeDemoFolder(std::filesystem::path& folder, std::string& error) {
     std::time_t now = std::time(nullptr);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    const auto folder = Paths::stateDir() / "demo" / stamp;
+    const auto parent = Paths::stateDir() / "demo";
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    return folder;
+    std::filesystem::create_directories(parent, ec);
+    constexpr int most = 100;  // folders tried for one second
+    for (int n = 1; !ec && n <= most; ++n) {
+        folder = parent / stamp;
+        if (n > 1) folder += "-" + std::to_string(n);
+        // False without an error when the folder is already there.
+        if (std::filesystem::create_directory(folder, ec)) return true;
+    }
+    error = "cannot make a folder for the demo pictures in " + parent.string();
+    if (ec) error += ": " + ec.message();
+    return false;
 }
 
 DesktopApp::Options windowOptions(const CommandLine& cl) {
@@ -51,39 +63,87 @@
     return o;
 }
 
-// The game's own level, toured by the autopilot, when the gameplay scene is built.
-int gameTour(World& world, const std::filesystem::path& folder) {
-    const std::string shot = "screenshot \"" + folder.string() + "/";
+// One stop of the demo's tour: the scenario lines that lead to it, then its picture.
+struct TourStop {
+    const char* commands;
+    const char* picture;
+};
+
+constexpr TourStop tourStops[] = {
+    {"prefs set-int TotalCash 500\n"
+     "scene 2\n"
+     "run 1\n",
+     "01-objective.png"},
+    {"click StartObjectivePanel/Card/OkButton\n"
+     "run 3\n",
+     "02-driving.png"},
+    {"drive-to \"First Trigger\"\n", "03-at-the-stop.png"},
+    {"click LoadButton\n"
+     "run 4.5\n",
+     "04-boarding.png"},
+    {"run 6\n", "05-objective.png"},
+};
+
+// `text` as one word of a scenario line: in double quotes, with the runner's escapes.
+std::string quoted(const std::string& text) {
+    std::string word = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            word += "\\n";
+        } else if (c == '\r') {
+            word += "\\r";
+        } else {
+            if (c == '"' || c == '\\') word += '\\';
+            word += c;
+        }
+    }
+    return word + "\"";
+}
+
+// The game's own level, toured by the autopilot; the gameplay scene must be built. Returns
+// the names of the pictures that were not taken.
+std::vector<std::string> gameTour(World& world, const std::filesystem::path& folder) {
     std::stringstream script;
     // The tour plays on a store of its own so the player's progress stays as it was; it
     // outlives the world, which may still write while it closes.
     static MemoryPreferenceStore prefs;
     world.setPrefs(prefs);
-    script << "prefs set-int TotalCash 500\n"
-              "scene 2\n"
-              "run 1\n"
-           << shot << "01-objective.png\"\n"
-           << "click StartObjectivePanel/Card/OkButton\n"
-              "run 3\n"
-           << shot << "02-driving.png\"\n"
-           << "drive-to \"First Trigger\"\n"
-           << shot << "03-at-the-stop.png\"\n"
-           << "click LoadButton\n"
-              "run 4.5\n"
-           << shot << "04-boarding.png\"\n"
-           << "run 6\n"
-           << shot << "05-objective.png\"\n";
+    for (const TourStop& stop : tourStops)
+        script << stop.commands << "screenshot " << quoted((folder / stop.picture).string()) << "\n";
     std::ostringstream out, err;
     ScenarioRunner runner(world, out, err);
     addDrivingCommands(runner);
     runner.frameStep = 1.0f / 30.0f;
     const int code = runner.runStream(script, "demo tour");
     if (code == 2) std::cerr << "citybus: the tour stopped early: " << err.str();
-    int written = 0;
+    std::vector<std::string> missing;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        if (e.path().extension() == ".png") ++written;
-    return written;
+    for (const TourStop& stop : tourStops)
+        if (!std::filesystem::is_regular_file(folder / stop.picture, ec)) missing.push_back(stop.picture);
+    return missing;
+}
+
+// The demo: the tour's pictures in a folder of their own. Returns the exit code: 0 when
+// every picture was taken, else 1.
+int runDemo(World& world) {
+    if (!world.hasScene(2)) {
+        std::cerr << "citybus: the gameplay scene is not built; nothing to show.\n";
+        return 1;
+    }
+    std::filesystem::path folder;
+    std::string error;
+    if (!makeDemoFolder(folder, error)) {
+        std::cerr << "citybus: " << error << "\n";
+        return 1;
+    }
+    const auto missing = gameTour(world, folder);
+    const auto taken = std::size(tourStops) - missing.size();
+    std::cout << "citybus: " << taken << " demo pictures in " << folder.string() << "\n";
+    if (missing.empty()) return 0;
+    std::cerr << "citybus: demo pictures not taken:";
+    for (const auto& name : missing) std::cerr << " " << name;
+    std::cerr << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -116,7 +176,9 @@
     opts.logToStderr = scripted;
     opts.logToFile = !scripted && !cl.autoplay;
     // A player in a window is told of trouble only; the log file keeps every line.
-    const bool windowed = !cl.headless && !cl.autoplay && haveDisplay();
+    // The demo, asked for or for want of a display, opens no window.
+    const bool demo = !scripted && !cl.autoplay && !cl.headless && (cl.demo || !haveDisplay());
+    const bool windowed = !cl.headless && !cl.autoplay && !demo && haveDisplay();
     if (windowed && !cl.verbose) opts.consoleLevel = Log::Level::Warning;
     // The autoplay keeps the player's progress as it was unless it is given a store.
     opts.memoryPrefs = cl.autoplay && cl.prefsPath.empty();
@@ -175,12 +237,9 @@
         for (double t = 0; t < limit && !world.app().quitRequested; t += cl.frameStep) world.frame(cl.frameStep);
         return 0;
     }
-    if (!haveDisplay()) {
+    if (demo) {
         if (!cl.demo) std::cout << "citybus: no display; running the demo offscreen.\n";
-        const auto folder = demoFolder();
-        const int shots = gameTour(world, folder);
-        std::cout << "citybus: " << shots << " demo pictures in " << folder.string() << "\n";
-        return shots > 0 ? 0 : 1;
+        return runDemo(world);
     }
 
     // The clips are synthesised while the splash shows, not when the menu loads.
